The command-line tests hold the program's `--json` output to uneven rules. Some tests quietly accept a line that is not JSON, and others miss a second line for the same input. Two results that name the same file can also pass, and leftovers in Temp or the window's data files are noticed only where a test happens to look. Every test that runs a conversion with `--json` should check that the report is well formed and agrees with the exit status and the files on disk. Every test should also end with nothing left behind. No existing check may get weaker.

The program's JSON lines are what scripts read, so the tests have to answer two questions: is every line a proper object, and is what it says true of the disk and the exit status? At present the answer depends on which helper a test happens to use. There are two readers of standard output with different strictness, and the checks on the objects are written out by hand in each test.

`JsonLines` fails on a line that is not a JSON object, but it stores by assignment into a map keyed by input. `AllJsonLines` keeps every object in order, but it calls `.object()` on whatever `fromJson` returns and never looks at whether parsing worked. So the first can lose a line and the second can accept a broken one, and neither is the reader I would want as the base for the others.

Take a run that prints two lines for the input `a.mp4`, the first with status `failed` and the second with status `ok`. Under the present `JsonLines` the second assignment overwrites the first, the map has one entry, and a test that expects one object for that input sees only `ok`. Under the new version `emplace` refuses the second entry, and the expectation fails with a message that names the input.

The list test shows the other kind of gap. Suppose all four results are `ok` but two of them name the same output, because one video has overwritten another. The present loop asks for each object whether its output is a media file, and the surviving file answers yes both times. With the new lines the outputs go into a set, the second insert fails, and the set has three members where the test expects four.

I therefore make `AllJsonLines` a member of the fixture with the parse check in it, and build `JsonLines` on top of it. That leaves one place that splits and parses standard output. A line that does not parse still yields an empty object, so it is counted, but now it also fails the test. The free function of the same name goes away, and the calls in the `TEST_F` bodies resolve to the inherited member without any change to their spelling.

The rules for the content live in `CheckedOutputs`. It takes the text, the exit status and the result folder, and returns the set of files that the `ok` lines name. An `ok` line must carry an output below the folder, that output must be readable by `ffprobe` and named once, and the line must have no `reason`. A `failed` line must have a reason that is not empty, and any status other than the three known ones is a failure. The exit status must be 0 exactly when every line is `ok`.

I considered putting these checks into the function that runs the program, so that no test could leave them out. That would not suit the signal tests, which drive a `QProcess` themselves, nor the tags test, which starts its conversions side by side and gives each its own subfolder. A function that takes the text, the status and the folder fits all of them, at the price of one call per test.

For a line that is not `ok` I do not demand that the `output` member is absent, although the test with the missing video does demand that for its failed item. The present signal tests show that a stopped run leaves the output folder empty, but they say nothing about the member itself. So the general rule is that such a line names no file that exists. `Field` gives an empty string for a missing member, and `fs::exists` is false for an empty path, so both shapes pass while a partial result left on disk does not.

Where a test already counts the files in the output folder, I compare names instead. A count of four is also satisfied by three reported files and one stray file, provided that one reported file is missing. `ExpectOnlyFiles` compares the folder with the reported set, and the number of reported files is pinned separately, so the old count still follows. In the test for a part of a file, the comparison runs after the refused second call, with the set from the first call. It therefore still shows that the refused item wrote nothing.

I do not extend that exact comparison to the other tests. The tags test reads a member called `beside`, which probably lists files that are written next to a result, and I would have to check when that happens before I forbid unreported files there. For those tests the rule is that the reported files are real, distinct and in the right folder. The bare playlist test can go one step further, because it already knows its single output path and can compare the whole set with it.

The two signal tests end in almost the same expectations, but not quite: only the one with the slow stream checks `exitStatus`, and it takes the first object without looking at its input. `ExpectStopped` joins the two lists, so both now check a normal exit, the exit code, exactly one line, the right input, the status `stopped`, and an empty output folder and Temp. In the FIFO test the check on the children stays in the test, since only that test collects them.

Leftovers are a property of every run, so `TearDown` looks at them once for each test: Temp has to be empty and `ExpectNoDataFilesWritten` has to hold. `FilesIn` treats a folder that does not exist as empty, so a test that is skipped or never converts anything passes this without special handling. I leave the Temp checks that already sit at the end of tests, because they belong to the claims made there, and inside the signal loop the check has to run after each signal.

The checks for a readable media file that the loops in three tests make by hand become redundant, so they go, and the same condition is applied by `CheckedOutputs` to the same objects. The check against `reason` in the mixed test moves in the same way. The expected path there, with the title as its name, is specific to that test and stays in its loop.

What has to be pinned down is that the number of reported files matches the number of results in each test: four for the mixed run and for the list with the pair, three for the pages, two for the part of a file, and one for each single item. All of this rests on what the tests already expect, so the program should need no change. The extra cost is one more `ffprobe` call per result in some tests, which is small beside the conversions themselves.

@@ -63,6 +63,13 @@
         std::ofstream(programFolder() + "/portable");
     }
 
+    // Whatever a test ran, to its end or to a signal: no run may leave anything in Temp or write
+    // one of the window's data files. Both hold as well for a test that was skipped.
+    void TearDown() override {
+        EXPECT_TRUE(FilesIn(tempFolder()).empty());
+        ExpectNoDataFilesWritten();
+    }
+
     std::string programFolder() const { return sandbox.path("program"); }
     std::string program() const { return programFolder() + "/vidferry-cli"; }
     std::string tempFolder() const { return programFolder() + "/Temp"; }
@@ -106,18 +113,27 @@
                 process.readAllStandardError().toStdString()};
     }
 
-    // The JSON objects of standard output, by their input; fails on any other line.
-    static std::map<std::string, QJsonObject> JsonLines(const std::string& out) {
-        // A second line with the same input replaces the first, which is why tests expecting
-        // several objects per input use AllJsonLines. A line that is no JSON object fails the test
-        // and lands under the key "".
-        std::map<std::string, QJsonObject> objects;
+    // Every JSON object of standard output, in order, even several for one input; fails on any
+    // other line.
+    static std::vector<QJsonObject> AllJsonLines(const std::string& out) {
+        std::vector<QJsonObject> objects;
         for (const QByteArray& line : QByteArray::fromStdString(out).split('\n')) {
             if (line.isEmpty()) continue;
             const QJsonDocument document = QJsonDocument::fromJson(line);
             EXPECT_TRUE(document.isObject()) << "not a JSON line: " << line.toStdString();
-            objects[document.object().value(QStringLiteral("input")).toString().toStdString()] =
-                document.object();
+            // A line that is no JSON object still counts, as an empty object.
+            objects.push_back(document.object());
+        }
+        return objects;
+    }
+
+    // The same objects by their input, for runs in which each input gives one result; fails on a
+    // second line with the same input.
+    static std::map<std::string, QJsonObject> JsonLines(const std::string& out) {
+        std::map<std::string, QJsonObject> objects;
+        for (const QJsonObject& object : AllJsonLines(out)) {
+            const std::string input = Field(object, "input");
+            EXPECT_TRUE(objects.emplace(input, object).second) << "a second line for " << input;
         }
         return objects;
     }
@@ -143,6 +159,68 @@
         // 0.
         return RunHiddenAndWait({"ffprobe", "-v", "error", "-show_streams", path}, &exitCode) &&
                exitCode == 0;
+    }
+
+    // The rules of every --json report, whatever the run converted:
+    // - there is at least one line, and each gives its input and one of the three statuses;
+    // - an ok result names a media file of its own below folder, and no reason;
+    // - any other result names no file that exists, and a failed one says why;
+    // - the exit status is 0 exactly when every result is ok.
+    // Returns the files that the ok results name.
+    static std::set<std::string> CheckedOutputs(const std::string& out, int exitCode,
+                                                const std::string& folder) {
+        const std::vector<QJsonObject> objects = AllJsonLines(out);
+        EXPECT_FALSE(objects.empty()) << "no result was reported";
+        std::set<std::string> outputs;
+        bool everyOk = true;
+        for (const QJsonObject& object : objects) {
+            const std::string input = Field(object, "input");
+            const std::string status = Field(object, "status");
+            const std::string output = Field(object, "output");
+            SCOPED_TRACE(status + ": " + input);
+            EXPECT_NE(input, "");
+            if (status == "ok") {
+                EXPECT_EQ(output.rfind(folder + "/", 0), 0u) << output;
+                EXPECT_TRUE(outputs.insert(output).second) << "named twice: " << output;
+                // ffprobe must read the result as media, not merely find a file.
+                EXPECT_TRUE(IsMediaFile(output)) << output;
+                EXPECT_FALSE(object.contains(QStringLiteral("reason")));
+                continue;
+            }
+            everyOk = false;
+            EXPECT_TRUE(status == "failed" || status == "stopped") << "unknown status";
+            if (status == "failed") {
+                EXPECT_NE(Field(object, "reason"), "");
+            }
+            // Without an output member the path is "", which never exists.
+            EXPECT_FALSE(fs::exists(output)) << output;
+        }
+        EXPECT_EQ(exitCode == 0, everyOk) << "exit status " << exitCode;
+        return outputs;
+    }
+
+    // The output folder holds the given files, by their full paths, and no other.
+    void ExpectOnlyFiles(const std::set<std::string>& outputs) const {
+        std::set<std::string> found;
+        for (const std::string& name : FilesIn(outputFolder()))
+            found.insert(outputFolder() + "/" + name);
+        EXPECT_EQ(found, outputs);
+    }
+
+    // What a signal leaves of a finished process that had the one item input: a normal exit with
+    // the signal's status, one line that says stopped, and no file in the output folder or Temp.
+    void ExpectStopped(QProcess& process, const std::string& input, int exitCode) const {
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), exitCode);
+        const std::string out = process.readAllStandardOutput().toStdString();
+        EXPECT_TRUE(CheckedOutputs(out, process.exitCode(), outputFolder()).empty());
+        EXPECT_TRUE(FilesIn(outputFolder()).empty());
+        EXPECT_TRUE(FilesIn(tempFolder()).empty());
+        const std::vector<QJsonObject> objects = AllJsonLines(out);
+        ASSERT_EQ(objects.size(), 1u) << out;
+        EXPECT_EQ(Field(objects[0], "input"), input);
+        // The one item is reported as stopped, neither ok nor failed.
+        EXPECT_EQ(Field(objects[0], "status"), "stopped");
     }
 
     // The window's data files: the program reads the settings but writes neither.
@@ -264,11 +342,7 @@
         const QJsonObject& object = objects.at(input);
         EXPECT_EQ(Field(object, "status"), "ok");
         EXPECT_EQ(Field(object, "title"), title);
-        EXPECT_FALSE(object.contains(QStringLiteral("reason")));
-        const std::string output = Field(object, "output");
-        EXPECT_EQ(output, outputFolder() + "/" + title + ".mp3");
-        // ffprobe must read the result as media, not merely find a file.
-        EXPECT_TRUE(IsMediaFile(output));
+        EXPECT_EQ(Field(object, "output"), outputFolder() + "/" + title + ".mp3");
     }
     ASSERT_EQ(objects.count(missing), 1u);
     EXPECT_EQ(Field(objects.at(missing), "status"), "failed");
@@ -276,8 +350,11 @@
     // The reason carries the HTTP status the FakeSite gave for the missing video.
     EXPECT_NE(Field(objects.at(missing), "reason").find("404"), std::string::npos);
 
-    // Four results; the failed item leaves no file.
-    EXPECT_EQ(FilesIn(outputFolder()).size(), 4u);
+    // Four results, each in the file its line names; the failed item leaves no file.
+    const std::set<std::string> outputs =
+        CheckedOutputs(result.out, result.exitCode, outputFolder());
+    EXPECT_EQ(outputs.size(), 4u);
+    ExpectOnlyFiles(outputs);
     EXPECT_TRUE(FilesIn(tempFolder()).empty());
     ExpectNoDataFilesWritten();
 }
@@ -339,7 +416,11 @@
     EXPECT_NE(Field(refused.at(local), "reason").find("past the end"), std::string::npos)
         << past.out;
     // Still the two results of the first run; the refused item wrote nothing.
-    EXPECT_EQ(FilesIn(outputFolder()).size(), 2u);
+    const std::set<std::string> outputs =
+        CheckedOutputs(result.out, result.exitCode, outputFolder());
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_TRUE(CheckedOutputs(past.out, past.exitCode, outputFolder()).empty());
+    ExpectOnlyFiles(outputs);
     EXPECT_TRUE(FilesIn(tempFolder()).empty());
 }
 
@@ -367,6 +448,7 @@
         if (at != std::string::npos) segments.insert(line.substr(at + 10, 7));
     }
     EXPECT_EQ(segments, (std::multiset<std::string>{"seg2.ts", "seg3.ts", "seg4.ts"}));
+    EXPECT_EQ(CheckedOutputs(result.out, result.exitCode, outputFolder()).size(), 1u);
     EXPECT_TRUE(FilesIn(tempFolder()).empty());
 }
 
@@ -388,16 +470,6 @@
     EXPECT_EQ(result.err.find('\r'), std::string::npos);
 }
 
-// Every JSON object of standard output, in order.
-std::vector<QJsonObject> AllJsonLines(const std::string& out) {
-    std::vector<QJsonObject> objects;
-    // Unlike JsonLines, this keeps every object in order, even several for one input; a line that
-    // is no JSON object becomes an empty object.
-    for (const QByteArray& line : QByteArray::fromStdString(out).split('\n'))
-        if (!line.isEmpty()) objects.push_back(QJsonDocument::fromJson(line).object());
-    return objects;
-}
-
 // Several videos behind one address are all added without a question, each reported with its
 // number; a picture and a sound apart become one file. The stand-in extractor sits beside the
 // program, where it wins over any other.
@@ -413,10 +485,11 @@
     const std::vector<QJsonObject> objects = AllJsonLines(result.out);
     // Three results for the list and one for the pair.
     ASSERT_EQ(objects.size(), 4u) << result.out;
+    // Each has a file of its own: no video of the list overwrites another.
+    EXPECT_EQ(CheckedOutputs(result.out, result.exitCode, outputFolder()).size(), 4u);
     std::map<int, std::string> items;
     for (const QJsonObject& object : objects) {
         EXPECT_EQ(Field(object, "status"), "ok") << result.out;
-        EXPECT_TRUE(IsMediaFile(Field(object, "output")));
         if (Field(object, "input") == list) {
             // Each of the list's results carries its item number, 1 to 3, beside that video's
             // title.
@@ -443,11 +516,12 @@
     const std::vector<QJsonObject> objects = AllJsonLines(result.out);
     // Two results for the page with two videos and one for the podcast page.
     ASSERT_EQ(objects.size(), 3u) << result.out;
+    // The two videos of one page must not share a file either.
+    EXPECT_EQ(CheckedOutputs(result.out, result.exitCode, outputFolder()).size(), 3u);
     int videos = 0;
     for (const QJsonObject& object : objects) {
         EXPECT_EQ(Field(object, "status"), "ok") << result.out;
         const std::string output = Field(object, "output");
-        EXPECT_TRUE(IsMediaFile(output)) << output;
         if (Field(object, "input") == two) {
             ++videos;
         } else {
@@ -479,6 +553,8 @@
         if (line.find("/hls/plain/seg") != std::string::npos) ++segments;
     // Three segment requests in all, so no segment was downloaded a second time.
     EXPECT_EQ(segments, 3);
+    EXPECT_EQ(CheckedOutputs(result.out, result.exitCode, outputFolder()),
+              (std::set<std::string>{output}));
     EXPECT_TRUE(FilesIn(tempFolder()).empty());
 }
 
@@ -512,15 +588,8 @@
         // program.
         ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), row.signal), 0);
         ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), row.exitCode);
-        const auto objects = JsonLines(process.readAllStandardOutput().toStdString());
-        ASSERT_EQ(objects.size(), 1u);
-        // The one item is reported as stopped, neither ok nor failed.
-        EXPECT_EQ(Field(objects.begin()->second, "status"), "stopped");
-        EXPECT_TRUE(FilesIn(outputFolder()).empty());
-        // Temp is empty again: the run's own folder went with the partial download.
-        EXPECT_TRUE(FilesIn(tempFolder()).empty());
+        // Temp must be empty again: the run's own folder goes with the partial download.
+        ExpectStopped(process, FakeSite::watchUrl("slow"), row.exitCode);
     }
     // Checked once after both runs, so neither signal left a data file behind.
     ExpectNoDataFilesWritten();
@@ -544,14 +613,9 @@
     ASSERT_FALSE(children.empty());
     ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGINT), 0);
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 130);
     // Each child listed before the signal must have ended too.
     for (int child : children) EXPECT_TRUE(ProcessGone(child)) << child;
-    const auto objects = JsonLines(process.readAllStandardOutput().toStdString());
-    ASSERT_EQ(objects.count(fifo), 1u);
-    EXPECT_EQ(Field(objects.at(fifo), "status"), "stopped");
-    EXPECT_TRUE(FilesIn(outputFolder()).empty());
-    EXPECT_TRUE(FilesIn(tempFolder()).empty());
+    ExpectStopped(process, fifo, 130);
 }
 
 // What ffprobe tells of a file: its format, streams and chapters as one JSON object.
@@ -689,6 +753,9 @@
         const std::vector<QJsonObject> objects = AllJsonLines(out);
         ASSERT_EQ(objects.size(), 1u) << out;
         ASSERT_EQ(Field(objects[0], "status"), "ok") << out;
+        // Each run has its own subfolder, and its result must lie in that one.
+        EXPECT_EQ(CheckedOutputs(out, process.exitCode(), outputFolder() + "/" + run.name).size(),
+                  1u);
         EXPECT_EQ(TextsOf(objects[0], "embedded"), run.embedded);
         EXPECT_TRUE(objects[0].value(QStringLiteral("beside")).isArray());
         const std::string output = Field(objects[0], "output");
